On Windows the launcher starts only a private runtime that carries the client VM. A runtime whose `jre\bin` holds the server VM instead, as 64-bit runtimes normally do, is treated as if no VM were there, and the application does not start.

Please let the launcher use the server VM when the client VM cannot be loaded. The server VM must be able to find the C runtime in the runtime's bin folder, just as the client VM does now. An installation whose client VM loads today must keep getting that VM, and a runtime with neither must still report not found.

The VM library is a single constant, `kVmLibrary`, with the value `jre\bin\client\jvm.dll`. `LoadPrivateRuntime` passes that constant to `LoadJvmLibrary` in both of its attempts, so no other location is ever considered. The two attempts differ in how Windows searches for the file, not in which file they ask for.

That matters because the client VM is largely a 32-bit affair. A 64-bit Windows runtime normally ships `jre\bin\server\jvm.dll` and has no client folder at all. The calling-convention comment at the top of the anonymous namespace already speaks of x86_64, so a 64-bit build of this launcher is clearly contemplated. With the present constant, such a build has nothing to load from an ordinary 64-bit runtime.

Take an installation that has only `jre\bin\server\jvm.dll`. Today `SetDllDirectoryW` is given the runtime's bin folder, `LoadJvmLibrary` fails on the client path, the DLL directory is reset with `nullptr`, and the same client path fails again. The result is `kStatusNotFound`, which is -1. The launcher's main path compares the result with `kStatusOk`, so it takes this as a failure to load the runtime, although a usable VM is on disk.

The smallest remedy is an ordered table of libraries, client first and server second, with the loading tried for each entry until one succeeds. I prefer this to choosing the path at compile time by architecture. A 32-bit runtime may also carry only the server VM, and a compile-time choice would leave that case broken. Reading the runtime's own VM configuration file would be more general, but it adds parsing and a new way to fail, all to choose between two fixed paths.

The order of the table is a compatibility decision. Where both VMs are installed, the client VM is the one that runs today, and switching to the server VM would change start-up time and memory use for no reason. So the client VM has to be exhausted before the server VM is considered, and exhausted means after both of its searches, not only the first.

This decides how the two loops nest. One could try both libraries with the DLL directory set, and then both with the plain search. Suppose the program file's directory has a server VM, while the directory named by `argv[0]` has a client VM. Today the second, plain search finds that client VM. With the searches as the outer loop, the server VM would win in the first round, and a working installation would silently change its VM. Keeping the pair of searches together for each library avoids that.

There is a trap in simply looping over the present body. After the client VM fails, the DLL directory has been reset to `nullptr`. If the server VM were then tried in that state, the runtime's bin folder would be missing from the search, and a `jvm.dll` that depends on the C runtime there could fail to load, or libraries it loads later could. The directory therefore has to be set again for each library. I move the set, try, reset and retry sequence into a helper, `LoadWithRuntimeBin`, which begins by calling `SetDllDirectoryW`, so each library starts from the same search state.

`LoadPrivateRuntime` then keeps only the part that does not depend on the library: it works out the bin folder from the current directory and walks the table. If that folder cannot be determined, it passes a null pointer, and the helper makes a single plain attempt for each library. This matches the present code, where a failed `GetCurrentDirectoryW` or `PathCombineW` leaves `dllDirectorySet` false and skips the retry. A failing `SetDllDirectoryW` is treated the same way, but now for each library separately.

For the server-only installation the new sequence is two failed client attempts, then the bin folder joins the search again, and the third attempt loads `jre\bin\server\jvm.dll`. The result is `kStatusOk`, which is 0, and the DLL directory stays set for what the VM loads afterwards. For an installation with both VMs in the program's directory, the first attempt loads the client library and the loop stops there, so the server path is never touched. With neither VM, four attempts fail, the result is still `kStatusNotFound`, and the last action on the search is again the reset to `nullptr`.

Two details of `LoadJvmLibrary` need care. It clears `vm` at the start of every call, so a failed client attempt leaves nothing behind for the server attempt, and a complete failure still hands back an empty `VmState`. It also returns success for a library that lacks `JNI_CreateJavaVM`, leaving that for `CreateVm` to report. I keep this rule, so a client library without the entry point ends the walk and does not fall through to the server VM. The comment there should say so, because the distinction now has a consequence.

The path parameter can become a wide string at the same time. The paths are fixed literals, yet each attempt currently sends one through `WideCopy`, which allocates and can itself fail, only to pass the result to `LoadLibraryW`. With up to four attempts instead of two, wide literals are simpler and remove a failure that has nothing to do with the runtime. The search sees the same relative client path as before.

A test should use stub libraries in a temporary directory tree and pin down four layouts: client only, server only, both, and neither. The case with both must show that the client stub is loaded, and the server-only stub should depend on another library placed in `jre\bin`, so that forgetting to restore the DLL directory makes it fail. A further case should put the client VM only under the current directory and the server VM beside the program file, and expect the client VM. One thing still has to be checked outside this code: the VM options are probably accepted by both VMs, but I would confirm that with a real server runtime.

@@ -1,5 +1,5 @@
-// The VM host on Windows: the application directory, the VM library of the private runtime and the
-// special folders of the option list.
+// The VM host on Windows: the application directory, the VM library of the private runtime (its
+// client VM, or else its server VM) and the special folders of the option list.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -27,7 +27,12 @@
 static_assert(SameType<decltype(JNINativeInterface_::FindClass), jclass(__stdcall*)(JNIEnv*, const char*)>::value,
               "the JNI function table must be called as __stdcall");
 
-const char kVmLibrary[] = "jre\\bin\\client\\jvm.dll";
+// The VM libraries a private runtime may carry, in the order they are tried. Where both are
+// installed the client VM is the one that runs; a 64-bit runtime normally has only the server VM.
+const WCHAR* const kVmLibraries[] = {
+    L"jre\\bin\\client\\jvm.dll",
+    L"jre\\bin\\server\\jvm.dll",
+};
 
 enum { kFolderPathUnits = 260 };
 // The per-user folder, narrowed byte by byte; lives until the VM is created.
@@ -42,17 +47,30 @@
 }
 
 // Zeroes `vm` and loads the library at `path`, relative to the current directory.
-Status LoadJvmLibrary(VmState* vm, const char* path) {
+Status LoadJvmLibrary(VmState* vm, const WCHAR* path) {
     *vm = VmState();
-    char16_t* widePath = WideCopy(path);
-    if (widePath == nullptr) return kStatusNotFound;
-    HMODULE library = LoadLibraryW(reinterpret_cast<LPCWSTR>(widePath));
-    free(widePath);
+    HMODULE library = LoadLibraryW(path);
     if (library == nullptr) return kStatusNotFound;
-    // A library without the entry point still counts as loaded; CreateVm reports it.
+    // A library without the entry point still counts as loaded, so no other library is tried after
+    // it; CreateVm reports it.
     vm->createJavaVm =
         reinterpret_cast<CreateJavaVmEntry>(reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
     return kStatusOk;
+}
+
+// Loads the library at `path` with `runtimeBin` (null when unknown) in the DLL search. While a DLL
+// folder is set the current directory leaves the search, so when that hides the library (argv[0]
+// naming another directory than the program file's), the plain search is tried once more. The
+// folder is set anew on every call, because a failed call ends with the plain search; after a
+// success the search stays as it was when the library was found.
+Status LoadWithRuntimeBin(VmState* vm, const WCHAR* path, const WCHAR* runtimeBin) {
+    bool dllDirectorySet = runtimeBin != nullptr && SetDllDirectoryW(runtimeBin) != FALSE;
+    Status loaded = LoadJvmLibrary(vm, path);
+    if (loaded != kStatusOk && dllDirectorySet) {
+        SetDllDirectoryW(nullptr);
+        loaded = LoadJvmLibrary(vm, path);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -74,19 +92,17 @@
 // The VM library and the libraries the VM loads later need the C runtime that sits in the
 // runtime's bin folder, which the standard search does not look in: that folder joins the DLL
 // search for the rest of the process. The library itself is still found by its relative path.
-// While a DLL folder is set the current directory leaves the search, so when that hides the
-// library (argv[0] naming another directory than the program file's), the plain search is tried
-// once more.
+// Each library goes through both searches of LoadWithRuntimeBin before the next one is tried, so
+// a client VM that either search can find is never passed over for a server VM.
 Status LoadPrivateRuntime(VmState* vm) {
     WCHAR current[MAX_PATH];
     WCHAR runtimeBin[MAX_PATH];
-    bool dllDirectorySet = GetCurrentDirectoryW(MAX_PATH, current) != 0 &&
-                           PathCombineW(runtimeBin, current, L"jre\\bin") != nullptr &&
-                           SetDllDirectoryW(runtimeBin) != FALSE;
-    Status loaded = LoadJvmLibrary(vm, kVmLibrary);
-    if (loaded != kStatusOk && dllDirectorySet) {
-        SetDllDirectoryW(nullptr);
-        loaded = LoadJvmLibrary(vm, kVmLibrary);
+    bool runtimeBinKnown = GetCurrentDirectoryW(MAX_PATH, current) != 0 &&
+                           PathCombineW(runtimeBin, current, L"jre\\bin") != nullptr;
+    Status loaded = kStatusNotFound;
+    for (const WCHAR* library : kVmLibraries) {
+        loaded = LoadWithRuntimeBin(vm, library, runtimeBinKnown ? runtimeBin : nullptr);
+        if (loaded == kStatusOk) break;
     }
     return loaded;
 }
